Publishing decides whether a stored picture is HEIC from its file name or media type alone. A JPEG, PNG, GIF or WebP picture stored as `photo.heic` is therefore refused as an unreadable HEIC file, and a HEIC picture stored as `photo.jpg` goes on unconverted, in a format a page cannot carry. Such mislabelled pictures should be publishable. Correctly labelled pictures should publish as they do today.

`publishable_stored_bytes` asks one question before it converts: does `publish::is_heic_file(file.name, file.mime)` say the file is HEIC? That function looks at the extension or the media type, never at the content. The label is usually right, but nothing ties it to the bytes, because renaming a file or exporting it under its old name is enough to make them disagree. The function already holds the bytes, so it can settle the matter itself.

The mismatch fails in two ways. Take a file named `photo.heic` whose bytes start with a JPEG signature. Today the label sends it to `decode_heic`, which fails with a "Could not read the HEIC file" text, although the picture is already in a format that a page carries. Now take `photo.jpg` with media type `image/jpeg` and an `ftyp` box naming the brand `heic`. Today its bytes come back unchanged, and the later picture checks, which type a picture by its bytes and accept only PNG, JPEG, GIF and WebP, probably refuse it. With the new decision the first file comes back byte for byte, and the second is converted to a JPEG at quality 85 with its longer side brought down to 2560 pixels.

I put the decision in a small helper, `needs_heic_conversion`, which asks the bytes first and the label second. `is_heic` recognises the HEIC brands, and `sniff_picture` recognises the four formats a page carries. If neither gives a clear answer, the label decides as before. I considered trying `decode_heic` first and falling back to the raw bytes when it fails, but that would let a damaged HEIC file through as if it were fine, and it would do nothing for the `photo.jpg` case. Changing `is_heic_file` is no better, since it receives only a name and a media type.

The fallback to the label matters for the remaining inputs. A `.heic` file with unrecognisable or truncated bytes must still reach `decode_heic`, so that the person gets its reason. AVIF content is not matched by `is_heic`, so it also follows its label: it is converted when labelled HEIC and left alone otherwise. One visible difference is that a damaged HEIC picture labelled as JPEG now fails here with the conversion's text, not in the later checks. Another is that a PNG stored as `photo.heic` is probably still published under a name ending in `.jpg`, because that name is derived from the label. This is cosmetic, as the published media type comes from the bytes.

A test should pin down both mismatches: JPEG bytes under a `.heic` name come back identical, and HEIC bytes under `image/jpeg` come back as something `sniff_picture` calls `jpeg`. It should also check that garbage under a `.heic` name still gives the conversion error, and that an ordinary PNG is untouched. `sniff_picture` and `PictureFormat` are declared in `core/picture.hpp`. `core/heic.hpp` already brings that header in, but I include it directly because the code now uses it by name.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/heic.hpp"
+#include "core/picture.hpp"
 #include "store/store.hpp"
 
 namespace brelin {
@@ -11,6 +12,28 @@
 
 // The quality of a converted HEIC picture on a published page.
 constexpr int kPublishedJpegQuality = 85;
+
+// Whether a stored picture must be converted from HEIC before a page can carry it. A file's name and media
+// type may not match its content (a JPEG kept as "photo.heic", a HEIC picture kept as "photo.jpg"), so the
+// bytes decide where they are clear, and the name and media type only where they are not.
+bool needs_heic_conversion(const VFile& file, std::string_view bytes) {
+    if (is_heic(bytes)) return true;
+    switch (sniff_picture(bytes)) {
+        case PictureFormat::png:
+        case PictureFormat::jpeg:
+        case PictureFormat::gif:
+        case PictureFormat::webp:
+            return false;  // a page carries these as they are
+        case PictureFormat::unknown:
+        case PictureFormat::tiff:
+        case PictureFormat::bmp:
+        case PictureFormat::ico:
+        case PictureFormat::heif:  // AVIF and the other brands is_heic leaves out
+            break;
+    }
+    // Damaged or unexpected content under a HEIC label still goes to the decoder, which gives the reason.
+    return publish::is_heic_file(file.name, file.mime);
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
 }
 
 std::expected<std::string, std::string> publishable_stored_bytes(const VFile& file, std::string bytes) {
-    if (!publish::is_heic_file(file.name, file.mime)) return bytes;
+    if (!needs_heic_conversion(file, bytes)) return bytes;
     return decode_heic(bytes, true, kPublishedJpegQuality);
 }
 
